The skeleton tests check bone order, blending and world matrices. They check nothing of the bookkeeping that other code relies on: the serials by which a skin notices a new pose or a changed bone list, the refusal of looped bone links, the return to the rest pose, and what happens to bones and attach nodes once a parent or skeleton is gone. A regression there would show as stale skins, endless walks or use of freed bones, with this suite still green. Please cover these promises, without loosening any existing check.

The tests follow one path well: set samples, update or mark dirty, read matrices. The first test ends by calling removeAllBones and checking that getBoneCount and getRootCount are both 0. That shows that the lists are empty, but it says nothing about the bones that were in them or about anyone who kept one.

The headers promise more than that. Skeleton3D has getPoseSerial, which a skin compares to decide whether to rebuild its palette, and getBoneListSerial, which tells a holder of bones whether the list is still the one it looked at. Bone3D promises that setParent and addChildBone return false for a link that would close a loop, and that getParentBone is null once the parent is gone. AttachNode promises to hold the whole tree of its bone. If any of these breaks, the matrices in the existing tests can still come out right.

The pose serial can fail in two directions. If a write does not count, a skin keeps an old palette and the model freezes. If a read counts, every skin rebuilds each frame and the serial is useless. A test therefore has to pin both: setAnimationValue, setWorldMat, markWorldDirty and restoreRestPose must each change the number, while getWorldMat and refreshWorldMatrices must leave it alone.

For the single-bone writes I compare with EXPECT_NE and not with an exact step. The header says that such a write counts as a new pose, but it does not say that the number rises by exactly one, and a skin only asks whether the number differs. An exact step would turn an implementation detail into a requirement. The exception is setWorldMats, which is documented as one pose write for all its matrices, so there the expectation is the old serial plus one.

The read check is most useful when the read has work to do. I give root a sample with translation (5, 0, 0) and then read a1 directly, without updateBoneMatrix. The rest offsets of a and a1 are (0, 1, 0) and (1, 0, 0), so a1 must land at (6, 1, 0). This shows that the lazy recompute ran through the chain, and the serial taken just before the read must still be the same after it.

For setWorldMats I pass two matrices to a skeleton of six bones. The first two bones, a1 and a2, must take (1, 2, 3) and (4, 5, 6). The bone at index 2 is past the count and must still be at (10, 1, 0), which is root's 10 in x plus its own 1 in y. Its parent is not among the first two bones either, so the value holds whether or not the matrix is recomputed.

The rest pose test moves bones in both trees and then calls restoreRestPose on root alone. With root at (5, 0, 0) and a1 at a local (0, 0, 9), a1 stands at (5, 1, 9) in the world. After the call it must be back at (11, 1, 0), while c in the other tree keeps its (0, 7, 0). I run updateBoneMatrix before the call so that no sample is pending. The header does not say what restoreRestPose does with pending samples, and I do not want to decide that in a test.

At the end of the first test I keep root in a RefPtr across removeAllBones. Before the call its getSkeleton is the skeleton, and afterwards it must be null and the bone list serial must differ. Marking the kept bone dirty must then leave the skeleton's pose serial unchanged, because the bone no longer belongs to it. The opposite case gets its own test: a bone passed to addBone gets index 6, changes the list serial and counts its pose writes from then on.

For the loop refusals I link top, middle and leaf in both directions, since the child list and the parent pointer are set separately. Then each of the three bones is offered to top as a parent, and top is offered to each of them as a child. All six calls must return false. Afterwards top must still have no parent, and with a step of (1, 0, 0) per bone, leaf must read (3, 0, 0), which shows that the refusals changed nothing in the chain.

The header also says that a child is not added twice, but not what addChildBone returns in that case. I leave the return value alone and compare the reference count of middle before and after the second call. A second entry in the list would hold a second reference, so the count reveals it.

The lifetime cases need care with how the objects are made. Bone3D::create and Skeleton3D::create return autoreleased objects, so a reference stays in the pool while the test runs, and resetting a RefPtr frees nothing. A test written that way passes even when nothing keeps the bone alive. The constructors are public and a new object starts with one reference, so a small helper, ownedBone, adopts a new bone and makes its RefPtr the sole owner. Draining the pool is the other option, but it would depend on pool calls this file does not use.

With that helper, the parent case is simple. A parent with offset (0, 4, 0) and a child with (1, 0, 0) give the child a world position of (1, 4, 0). When the parent's only owner is reset, getParentBone must be null, and after markWorldDirty the child must read (1, 0, 0), its local matrix alone. A plain pointer in place of the tracked one would read freed memory at this point.

The attach case builds a skeleton of two owned bones, with root at (3, 4, 0) and hand at (1, 0, 0), and a node on hand with its own offset (0, 0, 2). The node stands at (4, 4, 2). I then drop the skeleton and both bones. The parent link is weak, so a non-null getParentBone proves that the node holds the root of the tree as well as its own bone. The position must stay (4, 4, 2), and moving root to the origin must bring the node to (1, 0, 2). I do not call updateBoneMatrix here, because I would have to check how it treats bones that came in through addBone, and the lazy read is enough.

Besides that, I need a short helper that builds a translation matrix, the cstdint include for the serials, and a file comment that matches, since it speaks of a single attach test. The existing checks all stay as they are. Every new expectation rests on what the headers state, so the tests should pass against the engine as it stands and fail only when one of these promises is broken.

@@ -3,8 +3,10 @@
  * matrices, and how an AttachNode follows a bone. Records form trees that Skeleton3D flattens into
  * a list with children before their parent. A bone gathers samples through setAnimationValue, and
  * they take effect when its matrix is next computed, so the tests set values, update or mark
- * dirty, and then read world matrices. The attach test continues that path into the scene graph
- * and catches the final transform in a probe node.
+ * dirty, and then read world matrices. The attach tests continue that path into the scene graph,
+ * where a probe node catches the final transform. Other tests cover what the matrices do not show:
+ * the serials by which a skin notices a new pose or bone list, the refusal of looped links, and
+ * what becomes of bones whose parent or skeleton goes first.
  */
 #include "3d/Skeleton3D.h"
 
@@ -12,6 +14,7 @@
 
 #include "Vec3Near.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -67,6 +70,18 @@
     return Vec3(m.m[12], m.m[13], m.m[14]);
 }
 
+gx::Mat4 translationMatrix(const Vec3& translation) {
+    gx::Mat4 m;
+    gx::Mat4::createTranslation(translation, &m);
+    return m;
+}
+
+// A bone held by the returned pointer alone. Bone3D::create would leave another reference in the
+// autorelease pool, and the bone would outlive the reset that a lifetime test depends on.
+gx::RefPtr<gx::Bone3D> ownedBone(const std::string& name) {
+    return gx::RefPtr<gx::Bone3D>::adopt(new gx::Bone3D(name));
+}
+
 const float kNoTurn[4] = {0, 0, 0, 1};
 const float kUnitScale[3] = {1, 1, 1};
 
@@ -104,11 +119,23 @@
     skeleton->updateBoneMatrix();
     expectVec3Near(origin(skeleton->getBoneByName("a1")->getWorldMat()), Vec3(11, 1, 0));
 
+    // Held here, so that the bone can still be asked after the skeleton has dropped it.
+    gx::RefPtr<gx::Bone3D> kept(skeleton->getBoneByName("root"));
+    EXPECT_EQ(kept->getSkeleton(), skeleton.get());
+    const std::uint64_t fullList = skeleton->getBoneListSerial();
+
     // The root list has to be emptied along with the bone list, or it would still refer to removed
     // bones.
     skeleton->removeAllBones();
     EXPECT_EQ(skeleton->getBoneCount(), 0);
     EXPECT_EQ(skeleton->getRootCount(), 0);
+    EXPECT_NE(skeleton->getBoneListSerial(), fullList);
+
+    // The dropped bone no longer counts its pose writes for the skeleton.
+    EXPECT_EQ(kept->getSkeleton(), nullptr);
+    const std::uint64_t pose = skeleton->getPoseSerial();
+    kept->markWorldDirty();
+    EXPECT_EQ(skeleton->getPoseSerial(), pose);
 }
 
 TEST(Skeleton3D, RecordWithTwoChildrenListsTheParentLast) {
@@ -125,6 +152,81 @@
     // No records still give a usable skeleton with zero bones, not a null pointer.
     gx::RefPtr<gx::Skeleton3D> empty(gx::Skeleton3D::create({}));
     EXPECT_EQ(empty->getBoneCount(), 0);
+}
+
+// A skin rebuilds its palette when the serial differs: a write that does not count freezes the
+// model, and a read that counts makes every frame a rebuild.
+TEST(Skeleton3D, PoseSerialCountsWritesButNotReads) {
+    gx::RefPtr<gx::Skeleton3D> skeleton(gx::Skeleton3D::create(twoTrees()));
+    gx::Bone3D* root = skeleton->getBoneByName("root");
+    std::uint64_t serial = skeleton->getPoseSerial();
+    const float move[3] = {5, 0, 0};
+    root->setAnimationValue(move, nullptr, nullptr);
+    EXPECT_NE(skeleton->getPoseSerial(), serial);
+
+    // This read has work to do: it blends root's sample and recomputes the chain down to a1.
+    serial = skeleton->getPoseSerial();
+    expectVec3Near(origin(skeleton->getBoneByName("a1")->getWorldMat()), Vec3(6, 1, 0));
+    EXPECT_EQ(skeleton->getPoseSerial(), serial);
+
+    root->setWorldMat(gx::Mat4::IDENTITY);
+    EXPECT_NE(skeleton->getPoseSerial(), serial);
+    serial = skeleton->getPoseSerial();
+    root->markWorldDirty();
+    EXPECT_NE(skeleton->getPoseSerial(), serial);
+    serial = skeleton->getPoseSerial();
+    root->restoreRestPose();
+    EXPECT_NE(skeleton->getPoseSerial(), serial);
+    serial = skeleton->getPoseSerial();
+    root->refreshWorldMatrices();
+    EXPECT_EQ(skeleton->getPoseSerial(), serial);
+}
+
+TEST(Skeleton3D, SetWorldMatsPosesTheFirstBonesAsOneWrite) {
+    gx::RefPtr<gx::Skeleton3D> skeleton(gx::Skeleton3D::create(twoTrees()));
+    skeleton->updateBoneMatrix();
+    const gx::Mat4 mats[] = {translationMatrix(Vec3(1, 2, 3)), translationMatrix(Vec3(4, 5, 6))};
+    const std::uint64_t serial = skeleton->getPoseSerial();
+    skeleton->setWorldMats(mats, 2);
+    EXPECT_EQ(skeleton->getPoseSerial(), serial + 1);
+    expectVec3Near(origin(skeleton->getBoneByIndex(0)->getWorldMat()), Vec3(1, 2, 3));
+    expectVec3Near(origin(skeleton->getBoneByIndex(1)->getWorldMat()), Vec3(4, 5, 6));
+    // Past the count, the bone keeps its place.
+    expectVec3Near(origin(skeleton->getBoneByIndex(2)->getWorldMat()), Vec3(10, 1, 0));
+}
+
+TEST(Skeleton3D, RestPoseComesBackForOneTreeOnly) {
+    gx::RefPtr<gx::Skeleton3D> skeleton(gx::Skeleton3D::create(twoTrees()));
+    gx::Bone3D* root = skeleton->getBoneByName("root");
+    gx::Bone3D* a1 = skeleton->getBoneByName("a1");
+    gx::Bone3D* c = skeleton->getBoneByName("c");
+    const float rootMove[3] = {5, 0, 0};
+    const float a1Move[3] = {0, 0, 9};
+    const float cMove[3] = {0, 7, 0};
+    root->setAnimationValue(rootMove, nullptr, nullptr);
+    a1->setAnimationValue(a1Move, nullptr, nullptr);
+    c->setAnimationValue(cMove, nullptr, nullptr);
+    // Uses up the samples, so that none is pending when the rest pose is restored.
+    skeleton->updateBoneMatrix();
+    expectVec3Near(origin(a1->getWorldMat()), Vec3(5, 1, 9));
+
+    root->restoreRestPose();
+    expectVec3Near(origin(a1->getWorldMat()), Vec3(11, 1, 0));
+    expectVec3Near(origin(c->getWorldMat()), Vec3(0, 7, 0));
+}
+
+TEST(Skeleton3D, AddedBoneCountsForTheSkeleton) {
+    gx::RefPtr<gx::Skeleton3D> skeleton(gx::Skeleton3D::create(twoTrees()));
+    gx::RefPtr<gx::Bone3D> late = ownedBone("late");
+    EXPECT_EQ(late->getSkeleton(), nullptr);
+    const std::uint64_t list = skeleton->getBoneListSerial();
+    skeleton->addBone(late.get());
+    EXPECT_NE(skeleton->getBoneListSerial(), list);
+    EXPECT_EQ(skeleton->getBoneIndex(late.get()), 6);
+    EXPECT_EQ(late->getSkeleton(), skeleton.get());
+    const std::uint64_t pose = skeleton->getPoseSerial();
+    late->markWorldDirty();
+    EXPECT_NE(skeleton->getPoseSerial(), pose);
 }
 
 TEST(Bone3D, BlendsSamplesByWeight) {
@@ -195,6 +297,51 @@
     expectVec3Near(origin(child->getWorldMat()), Vec3(1, 0, 0));
 }
 
+TEST(Bone3D, RefusesLinksThatWouldCloseALoop) {
+    gx::RefPtr<gx::Bone3D> top = ownedBone("top");
+    gx::RefPtr<gx::Bone3D> middle = ownedBone("middle");
+    gx::RefPtr<gx::Bone3D> leaf = ownedBone("leaf");
+    EXPECT_TRUE(top->addChildBone(middle.get()));
+    EXPECT_TRUE(middle->setParent(top.get()));
+    EXPECT_TRUE(middle->addChildBone(leaf.get()));
+    EXPECT_TRUE(leaf->setParent(middle.get()));
+
+    // The bone itself counts as a loop too, in either direction of the link.
+    for (gx::Bone3D* bone : {top.get(), middle.get(), leaf.get()}) {
+        EXPECT_FALSE(top->setParent(bone));
+        EXPECT_FALSE(bone->addChildBone(top.get()));
+    }
+    EXPECT_EQ(top->getParentBone(), nullptr);
+
+    // A second entry in the child list would hold a second reference.
+    const unsigned int references = middle->getReferenceCount();
+    top->addChildBone(middle.get());
+    EXPECT_EQ(middle->getReferenceCount(), references);
+
+    // The chain still works: one step per bone.
+    const float step[3] = {1, 0, 0};
+    for (gx::Bone3D* bone : {top.get(), middle.get(), leaf.get()})
+        bone->setAnimationValue(step, nullptr, nullptr);
+    expectVec3Near(origin(leaf->getWorldMat()), Vec3(3, 0, 0));
+}
+
+TEST(Bone3D, BecomesARootWhenItsParentGoes) {
+    gx::RefPtr<gx::Bone3D> parent = ownedBone("parent");
+    gx::RefPtr<gx::Bone3D> child = ownedBone("child");
+    child->setParent(parent.get());
+    const float up[3] = {0, 4, 0};
+    const float side[3] = {1, 0, 0};
+    parent->setAnimationValue(up, nullptr, nullptr);
+    child->setAnimationValue(side, nullptr, nullptr);
+    expectVec3Near(origin(child->getWorldMat()), Vec3(1, 4, 0));
+
+    // Frees the parent, which the child does not retain.
+    parent.reset();
+    EXPECT_EQ(child->getParentBone(), nullptr);
+    child->markWorldDirty();
+    expectVec3Near(origin(child->getWorldMat()), Vec3(1, 0, 0));
+}
+
 namespace {
 
 // Records the transform each draw receives.
@@ -259,3 +406,37 @@
     attach->visit(nullptr, gx::Mat4::IDENTITY, 0);
     expectVec3Near(origin(probe->drawn), Vec3(4, 4, 0));
 }
+
+TEST(AttachNode, KeepsItsBoneTreeWhenTheSkeletonGoes) {
+    // Nothing here is in the autorelease pool but the node, so the resets below leave the node as
+    // the only holder of the bones.
+    auto skeleton = gx::RefPtr<gx::Skeleton3D>::adopt(new gx::Skeleton3D());
+    gx::RefPtr<gx::Bone3D> root = ownedBone("root");
+    gx::RefPtr<gx::Bone3D> hand = ownedBone("hand");
+    root->addChildBone(hand.get());
+    hand->setParent(root.get());
+    skeleton->addBone(hand.get());
+    skeleton->addBone(root.get());
+    const float rootMove[3] = {3, 4, 0};
+    const float handMove[3] = {1, 0, 0};
+    root->setAnimationValue(rootMove, nullptr, nullptr);
+    hand->setAnimationValue(handMove, nullptr, nullptr);
+
+    gx::RefPtr<gx::AttachNode> attach(gx::AttachNode::create(hand.get()));
+    attach->setPosition3D(Vec3(0, 0, 2));
+    expectVec3Near(origin(attach->getNodeToWorldTransform()), Vec3(4, 4, 2));
+
+    gx::Bone3D* bone = hand.get();
+    skeleton.reset();
+    hand.reset();
+    root.reset();
+    EXPECT_EQ(bone->getSkeleton(), nullptr);
+    // A bone does not retain its parent, so this link stands only because the node holds the root.
+    ASSERT_NE(bone->getParentBone(), nullptr);
+    expectVec3Near(origin(attach->getNodeToWorldTransform()), Vec3(4, 4, 2));
+
+    // The node still follows the tree it holds.
+    const float home[3] = {0, 0, 0};
+    bone->getParentBone()->setAnimationValue(home, nullptr, nullptr);
+    expectVec3Near(origin(attach->getNodeToWorldTransform()), Vec3(1, 0, 2));
+}
